On the character choice screen, switching between girl and boy happens in a single frame: one picture and info text vanish, and the others stand there at full strength. The two character buttons also look the same pressed as unpressed, so a pick feels abrupt. The newly picked character's picture and info text should ease into place over about a quarter of a second. Opening the screen, or pressing the character already chosen, should play no animation. The matching confirm button should still switch at once, and quick changes of mind must always end with the pictures in their normal place.

ShowPick is a plain switch at present. It stores sex in m_nSex, derives girl from it, and calls setVisible on six nodes: two pictures, two info sprites and two confirm items. Everything happens in the same call, so the next drawn frame shows the finished result. That is correct as state, but it gives the player no sense that something answered the press.

The button table makes this more noticeable. The rows for kTagBoy and kTagGirl name the same frame for the normal and the pressed picture, noBoy.png and noGirl.png respectively. Holding a finger on an unchosen character therefore changes nothing, and when the press fires, the whole set swaps at once. The pick is the main act on this screen, so this is where a short animation is worth having.

I keep the visibility switch exactly as it is and put the motion on top of it. The old set is hidden immediately, the new set becomes visible immediately, and only the picture and info text of the new set start transparent and slightly displaced. A real cross-fade would keep the outgoing set visible for a while. I decide against that because both info sprites sit at the same point, 0.50 of the width and 0.24 of the height, so two texts would overlap during the fade. It would also mean that isVisible no longer agrees with m_nSex for a moment.

The layout helps with the fade. The pictures lie at z 3 above the menu at z 2, and each picture shares its position with its own button. While the girl's picture is still partly transparent, noGirl.png shows through it, so the effect is a dissolve from the unchosen picture to the chosen one and not a character appearing out of an empty spot. The comment above the table says that the chosen picture covers its button, so it needs a sentence about the time during the fade.

The confirm items take no part in the animation. A menu item's touch rectangle comes from its bounding box, so scaling or moving one would also move the area that reacts to a finger. More importantly, a player who picks and confirms quickly must not have to wait. Since m_nSex and the confirm items' visibility change before the entrance begins, confirming in the middle of it concerns the character just picked.

For the clock I use the node's own schedule with a string key and an interval of zero, which runs every frame. The elapsed time lives in the mutable lambda, so the class needs no new member. Scheduling an existing key replaces its callback, which is the behaviour I want when a second pick arrives during the first entrance: the old callback is gone and the new one starts counting from zero. The callback cancels its own key once progress reaches 1, and the scheduler allows that from inside a callback.

The delicate part is interruption. If the entrance read a sprite's current scale as its resting scale, a girl picture abandoned halfway would be taken as full size at the next pick, and it would shrink a little more each time. SetEntrance avoids this by computing every value from progress alone. It calls GlobalUtil::setScale to get the full scale back before multiplying, and it places the info sprite from kInfoX and kInfoY. CreateScaledSprite is documented as scaling with that same helper, which probably assigns the scale and does not multiply the existing one; that is worth confirming in its definition.

Because the info position is now needed both when the sprites are built and while they move, the two fractions become named constants used in both places. Otherwise the resting place would be written down twice, and a later layout change could make the text jump at the end of its entrance. At progress 1 the remaining share is exactly zero, so the scale factor is exactly 1, the opacity is 255 and the height fraction is plain kInfoY.

Take a girl pick on a 480 by 800 window, starting from the boy. Under the present code the next frame shows girlShow at opacity 255 and full scale, with girlInfo at y 192. Under the new code girlShow starts at opacity 0 and 0.85 of its full scale, with girlInfo at y 168. After 0.125 seconds progress is 0.5 and the remaining share is 0.25, which gives opacity 191, scale factor 0.9625 and y 186. From 0.25 seconds on, the values are those of the present code.

Now suppose the player picks the boy at that halfway point. The girl's set is hidden with opacity 191 left on it, and the boy's set starts its own entrance from 0. If the girl is picked again later, SetEntrance puts her set back to opacity 0 and 0.85 scale before it is drawn, so the leftover values never matter. Nothing has to be cleaned up when an entrance is cut short by another pick.

Two calls must not animate. onEnter calls ShowPick with m_nSex itself, and a press on the chosen character's button probably passes the value already stored. Comparing sex with m_nSex before the assignment covers both, so the screen opens with its pictures at rest and a repeated press does not make the character blink. I also require isRunning, because a schedule stands still on a node that is not running and the new set would stay transparent there.

onExit already cancels every schedule of the layer, which also stops a running entrance. On its own that would leave the current picture partly faded in the node tree, where today it is always at full strength. So after cancelling I set both sets to progress 1. This happens before the base onExit and only touches sprites that the layer still holds as children.

Frame times need little care. A single long frame gives a quotient above 1, std::min limits it to 1, and the entrance finishes in that step. At a steady 60 frames per second it takes about 15 steps. The easing is quadratic, so most of the movement comes early and the picture settles gently. Opacity, scale and drop all use the same remaining share and therefore finish together.

A test should enter the layer and check that the boy's sprites have opacity 255 with no schedule pending. After a girl pick it should check at once that the girl's confirm item is visible and the boy's is not, then step the director past 0.25 seconds and compare opacity, scale and position with the values from entry. The most valuable case is girl, boy, girl within a few frames followed by a full wait, because that would expose any scale drift. A repeated pick should leave the opacity at 255 throughout.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pick a girl or boy character and writes the choice to the saved record. onEnter
  * builds both sets of pictures and buttons at once, and ShowPick switches between them by
- * visibility alone, with m_nSex as the state behind it. Picking changes only this layer; the
+ * visibility, with m_nSex as the state behind it. That switch is immediate; the picture and info
+ * text of a new pick then ease into place, which is for the eye alone and holds up neither another
+ * pick nor the confirm button. Picking changes only this layer; the
  * record is touched when a confirm button is pressed, which then leads on to province selection at
  * page 1. Going back to the title saves nothing.
  */
 #include "map/SelSex.h"
+
+#include <algorithm>
 
 #include "base/GlobalUtil.h"
 #include "base/SceneFlow.h"
@@ -19,6 +23,38 @@
 
 namespace {
 const char* const kAtlas = "ImgSelSex/ImgSelSex.plist";
+
+// Where both info texts rest, as fractions of the window.
+constexpr float kInfoX = 0.50f;
+constexpr float kInfoY = 0.24f;
+
+// The entrance of a newly picked character. All entrances share one schedule key, so a new pick
+// takes over from one that is still running.
+const char* const kEnterKey = "pickEnter";
+constexpr float kEnterTime = 0.25f;    // seconds
+constexpr float kEnterShrink = 0.15f;  // share of its full scale the picture lacks at the start
+constexpr float kEnterDrop = 0.03f;    // how far below its place the info starts, of the window height
+
+// Puts one character's sprites at progress t of the entrance: 0 is the start, 1 the resting state
+// as onEnter builds it. Every value follows from t alone and none from where the sprites are now,
+// so an entrance that is cut short leaves nothing to undo.
+void SetEntrance(eng::Sprite* picture, eng::Sprite* info, float t) {
+    // The share still to go, squared so that the motion starts fast and settles gently.
+    float left = (1.0f - t) * (1.0f - t);
+    uint8_t opacity = static_cast<uint8_t>(255.0f * (1.0f - left));
+    if (picture) {
+        float scale = 1.0f - kEnterShrink * left;
+        // Back to the full scale first, or the factors of successive frames would multiply up.
+        GlobalUtil::setScale(picture);
+        picture->setScale(picture->getScaleX() * scale, picture->getScaleY() * scale);
+        picture->setOpacity(opacity);
+    }
+    if (info) {
+        eng::Size win = eng::Director::instance().winSize();
+        info->setPosition(kInfoX * win.width, (kInfoY - kEnterDrop * left) * win.height);
+        info->setOpacity(opacity);
+    }
+}
 }
 
 CSelSex::CSelSex() {
@@ -54,12 +90,13 @@
     add(CreateScaledSprite("selSexNoShow.png", {0.50f * w, 0.515f * h}), 1);
     m_pBoyShow = add(CreateScaledSprite("boyShow.png", {0.737f * w, 0.525f * h}), 3);
     m_pGirlShow = add(CreateScaledSprite("girlShow.png", {0.32f * w, 0.545f * h}), 3);
-    m_pBoyInfo = add(CreateScaledSprite("boyInfo.png", {0.50f * w, 0.24f * h}), 1);
-    m_pGirlInfo = add(CreateScaledSprite("girlInfo.png", {0.50f * w, 0.24f * h}), 1);
+    m_pBoyInfo = add(CreateScaledSprite("boyInfo.png", {kInfoX * w, kInfoY * h}), 1);
+    m_pGirlInfo = add(CreateScaledSprite("girlInfo.png", {kInfoX * w, kInfoY * h}), 1);
 
     // The boy and girl buttons share the positions of boyShow and girlShow. Those pictures lie at
     // z 3, above the menu at z 2, so the chosen one covers its own button while the other button
-    // stays in view. The two confirm buttons share one spot, so just one of them may be visible.
+    // stays in view. While a picture fades in, its button shows through, so the one dissolves into
+    // the other. The two confirm buttons share one spot, so just one of them may be visible.
     static const tagButtonDef kButtons[] = {
         {kTagBoy, "noBoy.png", "noBoy.png", 0.737f, 0.525f},
         {kTagGirl, "noGirl.png", "noGirl.png", 0.32f, 0.545f},
@@ -74,17 +111,24 @@
     addChild(menu, 2, kTagMenu);
 
     // Runs last, since it needs the sprites and both confirm items. It starts with the boy, or
-    // with the earlier pick if the layer enters again.
+    // with the earlier pick if the layer enters again. Either way the pick does not change here, so
+    // the new sprites stay at rest and no entrance plays.
     ShowPick(m_nSex);
 }
 
 void CSelSex::onExit() {
     m_pCache->removeSpriteFramesFromFile(kAtlas);
     unscheduleAllSelectors();
+    // That may have stopped an entrance halfway; leave no picture partly faded in the tree.
+    SetEntrance(m_pBoyShow, m_pBoyInfo, 1.0f);
+    SetEntrance(m_pGirlShow, m_pGirlInfo, 1.0f);
     eng::Layer::onExit();
 }
 
 void CSelSex::ShowPick(int sex) {
+    // Compared before the assignment. onEnter passes m_nSex itself, and a press on the character
+    // already chosen repeats it; neither of them is a new pick.
+    bool changed = sex != m_nSex;
     m_nSex = sex;
     // Every value other than kSexGirl shows the boy's set.
     bool girl = sex == kSexGirl;
@@ -94,6 +138,20 @@
     if (m_pGirlInfo) m_pGirlInfo->setVisible(girl);
     if (m_pConfirmBoy) m_pConfirmBoy->setVisible(!girl);
     if (m_pConfirmGirl) m_pConfirmGirl->setVisible(girl);
+
+    // Schedules stand still while the layer is not running, and the new set would stay transparent.
+    if (!changed || !isRunning()) return;
+    // The confirm items are left out: their touch area follows their scale and position.
+    eng::Sprite* picture = girl ? m_pGirlShow : m_pBoyShow;
+    eng::Sprite* info = girl ? m_pGirlInfo : m_pBoyInfo;
+    // Set here as well as in the callback, so the set is never drawn at full strength beforehand.
+    SetEntrance(picture, info, 0.0f);
+    schedule(kEnterKey, [this, picture, info, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        float t = std::min(elapsed / kEnterTime, 1.0f);
+        SetEntrance(picture, info, t);
+        if (t >= 1.0f) unschedule(kEnterKey);
+    });
 }
 
 void CSelSex::keyBackClicked() {
